The display tests check only half of several behaviours they describe. The meter test tries one uneven reading, with the right side louder, so a column stuck at half height would pass. The spectrogram test looks at one painted column of the sweep, the bars test at the rising side of a peak, and the marquee test at single ticks. Please cover the other halves: both meter columns, the return after silence, the whole sweep, the falling side, full marquee passes, and the load readout with a decimal point as well as a comma. Keep every present check.

The meter test feeds one reading where the two sides differ, 64 in the low word and 127 in the high word, and expects the left column at row 6 and the right one at row 56. That proves the crossing for this reading only. If the right column always stood at 56 whatever the low word said, these checks would still pass. The reading that tells the difference is the mirrored one, and it is missing.

The decay has the same imbalance. After ten ticks the test looks at the right mark, which has reached 60, and at the left bar, which has reached 31. The left mark and the right bar are never asked about their pace. At rest, only the left bar is compared with 96. Everything ends when the level becomes UINT32_MAX and the bars go to 101, so nothing says that the meter returns when a track plays again.

I want the rise as a small table of readings and the rest as one continuous story. The table gets 64 and 127, then 127 and 64, then 32 and 32. The first two expect 6 and 56, then 56 and 6. The third expects 81 in both columns, the height the present test already gives for a level of 32 on the left. Each red mark shows five rows above its bar, which is what 1 against 6 and 51 against 56 say.

A second reading on the same deck only registers once the held peaks are cleared, because a level below the registered peak moves nothing. So each table row ends with tmrVUReset_Timer. I put it at the end rather than at the start so that the first row still runs from the same peaks of 1 as today. Those peaks move into SetUp, since both meter tests now need them. The check that tmrVUReset is enabled runs for every row, before the handler is called.

For the decay, the arithmetic is simple. The left mark's red starts at row 1 and the right one's at row 51, where the mark's top is 50, so the left mark's top is 0. Ten ticks at one pixel take it to 10. The right bar starts at 56 and falls 2.5 a tick, so it stands at 81. I read these from vuMeter, where tops are fractional, as the present check of 60 does.

At rest, both bars should be at 96, because both start again from 81 after the reset and fall at the same pace. For the marks I do not know the exact resting top from these checks, so I do not write a number. VuMeter promises that they fall until they reach the rest line, and a hundred ticks are more than enough for that. Comparing each mark before and after one further tick pins the promise without inventing a value.

The return after silence continues straight after the two checks of 101. The peaks are cleared first, because I have no check that tells whether hiding clears them, and the test should not claim it. Then the reading 127 and 64 must put the left bar at 56 and the right bar at 6. Hiding stays where it is in the sequence, after the bars have come to rest, so its present check keeps its starting state.

The spectrogram test runs 88 ticks and then looks at column 87 alone among the painted columns, besides the marker in column 0. With the same spectrum on every tick, columns 1 to 87 must all hold the colour for 0.01 in row 0 and the saturated colour in row 1. Column 0 differs because the marker has come back to it. A sweep that skipped a column in the middle passes today and fails with a loop over all of them.

One further tick then shows that the second sweep paints over the first. Column 0, row 0 goes from the marker to qRgb(48, 0, 255), and the marker moves on to column 1. There I check the even rows only. On a fresh picture the odd rows are black, but whether the marker blanks them on a column already painted is probably a detail of the drawing, and the present checks do not settle it.

The bars deserve a test of their own, since they are a different display reached by a click. In the present sequence they follow a spectrogram whose spectrum has only two non-zero bins. I let the new test sweep 88 columns with every bin at 1.0 first. The black pixel just above each bar then means that the old picture is gone, where before that spot was probably dark anyway. The clicks stay in the order right, then left, because pctSpectrum_MouseDown takes no button and the mode probably toggles.

The bar heights use bins 19 and 21 at 0.025 around bin 20 at 0.05. The test sets bin 21 but never looks at it. Bin 21 belongs to column 40, and it has the magnitude of bin 19, so its top is 48 like that of column 36. Column 39 lies between 68 and 48, so it averages to 58, as column 37 does. Both sums are even, so rounding cannot matter.

The marquee cases each run a single tick, and they leave the wrapping rules ambiguous because the slow ones all use a width of 500. A 600 wide name at -500 has not left the box under tmrScroll, so it goes on to -508. A 700 wide name at -599 under tmrFilename still goes back to 445, because that marquee measures by twenty heights of 30 and not by the width.

Single ticks also cannot show that a pass closes on itself. Stepping by 8 from 384, a 500 wide name is at -496 after 110 ticks, and the next tick would give -504, so it returns to 384. Stepping by 2 from 445, the other marquee is at -599 after 522 ticks and returns to 445 on the next. Neither path lands exactly on -500 or -600, so the tests do not depend on whether the comparison includes equality. Running two rounds shows that the wrap leaves a state from which the same pass repeats.

Finally, the load readout is checked under a German default only, giving "12,3 %". The test restores the C locale right afterwards, so one more tmrCPU_Timer with the same load of 12.34 must give "12.3 %". That catches a fixed comma. Two small fixture helpers, one that runs a handler a number of times and one that takes a meter reading, keep all this short. They use only the public handlers, so nothing in the deck has to change.

@@ -13,6 +13,15 @@
     void SetUp() override {
         FrmMainTest::SetUp();
         deck = makeDeck("1");
+        deck->state.VuPeakLeft = deck->state.VuPeakRight = 1;
+    }
+    void tick(int times, void (FrmMain::*handler)()) {
+        for (int i = 0; i < times; ++i) (deck.get()->*handler)();
+    }
+    // One meter reading of the track's two sides, 127 each at full scale.
+    void readLevel(uint32_t left, uint32_t right) {
+        audioView->level = left | (right << 16);
+        deck->FXTimer1_Timer();
     }
     QRgb pixel(int column, int row) {  // row 0 is the picture's bottom line
         const QImage& picture = deck->pctSpectrum->picture();
@@ -32,9 +41,23 @@
     EXPECT_EQ(pixel(0, 1), marker);
     for (int row = 0; row < 101; ++row) EXPECT_EQ(pixel(1, row), row % 2 ? black : marker);
 
-    for (int tick = 1; tick < 88; ++tick) deck->tmrSpectrum_Timer();
-    EXPECT_EQ(pixel(87, 0), qRgb(48, 0, 255));
+    tick(87, &FrmMain::tmrSpectrum_Timer);
+    for (int column = 1; column < 88; ++column) {
+        EXPECT_EQ(pixel(column, 0), qRgb(48, 0, 255)) << column;
+        EXPECT_EQ(pixel(column, 1), marker) << column;
+    }
     EXPECT_EQ(pixel(0, 0), marker);  // the sweep wrapped: the marker is back in column 0
+    deck->tmrSpectrum_Timer();       // the next sweep paints over the last one
+    EXPECT_EQ(pixel(0, 0), qRgb(48, 0, 255));
+    for (int row = 0; row < 101; row += 2) EXPECT_EQ(pixel(1, row), marker) << row;
+}
+
+TEST_F(DisplaysTest, BarsReplaceTheSpectrogramAndRestWhenNothingPlays) {
+    const QRgb black = qRgb(0, 0, 0);
+    audioView->spectrum.assign(1024, 1.0f);  // a picture lit to the top, for the bars to clear
+    QTest::mouseClick(deck->pctSpectrum, Qt::RightButton);
+    tick(88, &FrmMain::tmrSpectrum_Timer);
+    EXPECT_NE(pixel(87, 100), black);
 
     QTest::mouseClick(deck->pctSpectrum, Qt::LeftButton);
     EXPECT_EQ(deck->lblVU->text(), "Oscilloscope");
@@ -43,7 +66,7 @@
     audioView->spectrum[20] = 0.05f;
     audioView->spectrum[19] = audioView->spectrum[21] = 0.025f;
     deck->tmrSpectrum_Timer();
-    for (auto [column, top] : {std::pair{36, 48}, {37, 58}, {38, 68}}) {
+    for (auto [column, top] : {std::pair{36, 48}, {37, 58}, {38, 68}, {39, 58}, {40, 48}}) {
         EXPECT_NE(pixel(column, top), black) << column;
         EXPECT_EQ(pixel(column, top + 1), black) << column;
     }
@@ -55,10 +78,7 @@
     }
 }
 
-TEST_F(DisplaysTest, MeterRisesCrossWiredFallsAtItsPaceAndHidesWhenNothingPlays) {
-    audioView->level = 64u | (127u << 16);  // left 50 %, right 100 %
-    deck->state.VuPeakLeft = deck->state.VuPeakRight = 1;
-    deck->FXTimer1_Timer();
+TEST_F(DisplaysTest, MeterRisesCrossWiredWhicheverSideIsLouder) {
     // The first row of a colour in the left (x 5) or right (x 17) column, as shown.
     auto firstRow = [&](int x, QColor colour) {
         const QImage box = deck->pctVU->grab().toImage();
@@ -68,27 +88,50 @@
         return -1;
     };
     const QColor green(0, 0xC0, 0), red(0xFF, 0, 0);
-    EXPECT_EQ(firstRow(5, green), 6);  // the left column shows the high word
-    EXPECT_EQ(firstRow(17, green), 56);
-    EXPECT_EQ(firstRow(5, red), 1);  // inside the mark's dark outline
-    EXPECT_EQ(firstRow(17, red), 51);
-    EXPECT_TRUE(deck->tmrVUReset->enabled());
-
-    for (int tick = 0; tick < 10; ++tick) deck->tmrVU_Timer();
+    struct Case {
+        uint32_t left, right;   // the reading
+        int leftTop, rightTop;  // the left column shows the high word, the right one the low
+    };
+    for (const Case& c : {Case{64, 127, 6, 56}, Case{127, 64, 56, 6}, Case{32, 32, 81, 81}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
+        readLevel(c.left, c.right);
+        EXPECT_EQ(firstRow(5, green), c.leftTop);
+        EXPECT_EQ(firstRow(17, green), c.rightTop);
+        EXPECT_EQ(firstRow(5, red), c.leftTop - 5);  // inside the mark's dark outline
+        EXPECT_EQ(firstRow(17, red), c.rightTop - 5);
+        EXPECT_TRUE(deck->tmrVUReset->enabled());
+        deck->tmrVUReset_Timer();  // so that the next reading registers
+    }
+}
+
+TEST_F(DisplaysTest, MeterFallsAtItsPaceHidesWhenNothingPlaysAndComesBack) {
+    readLevel(64, 127);
+    tick(10, &FrmMain::tmrVU_Timer);
+    EXPECT_FLOAT_EQ(deck->vuMeter->top(VuMeter::kLeftMark), 10.0f);
     EXPECT_FLOAT_EQ(deck->vuMeter->top(VuMeter::kRightMark), 60.0f);  // 1 a tick
-    audioView->level = 32u | (32u << 16);
-    deck->FXTimer1_Timer();              // below the registered peaks: nothing rises
+    EXPECT_FLOAT_EQ(deck->vuMeter->top(VuMeter::kRightBar), 81.0f);
+    readLevel(32, 32);                   // below the registered peaks: nothing rises
     EXPECT_EQ(deck->shpVU(0)->y(), 31);  // the bar fell 2.5 a tick
     deck->tmrVUReset_Timer();
     deck->FXTimer1_Timer();  // peaks cleared: the lower level registers
     EXPECT_EQ(deck->shpVU(0)->y(), 81);
 
-    for (int tick = 0; tick < 100; ++tick) deck->tmrVU_Timer();
-    EXPECT_FLOAT_EQ(deck->vuMeter->top(VuMeter::kLeftBar), 96.0f);  // resting, a sliver shows
+    tick(100, &FrmMain::tmrVU_Timer);
+    for (const auto bar : {VuMeter::kLeftBar, VuMeter::kRightBar})
+        EXPECT_FLOAT_EQ(deck->vuMeter->top(bar), 96.0f) << bar;  // resting, a sliver shows
+    for (const auto mark : {VuMeter::kLeftMark, VuMeter::kRightMark}) {
+        const float rest = deck->vuMeter->top(mark);
+        deck->tmrVU_Timer();
+        EXPECT_FLOAT_EQ(deck->vuMeter->top(mark), rest) << mark;
+    }
     audioView->level = UINT32_MAX;
     deck->FXTimer1_Timer();
     EXPECT_EQ(deck->shpVU(0)->y(), 101);  // below the box: out of sight
     EXPECT_EQ(deck->shpVU(1)->y(), 101);
+    deck->tmrVUReset_Timer();
+    readLevel(127, 64);  // playing again: the bars are back in sight
+    EXPECT_EQ(deck->shpVU(0)->y(), 56);
+    EXPECT_FLOAT_EQ(deck->vuMeter->top(VuMeter::kRightBar), 6.0f);
 }
 
 TEST_F(DisplaysTest, MarqueesWrapWhereTheNameLeavesTheBox) {
@@ -98,6 +141,8 @@
     };
     const Case cases[] = {
         {true, 500, -499, 384},                           // left completely: back at the right edge
+        {true, 600, -500, -508},                          // a longer name has not left yet
+        {false, 700, -599, 445},                          // wraps by height, its end still showing
         {true, 500, 100, 92},   {false, 500, -599, 445},  // 20 heights of 30: 5 box heights
         {false, 500, 10, 8},    {false, 382, 10, 10},     // a name that fits stays
     };
@@ -106,6 +151,25 @@
         name->setGeometry(c.left, name->y(), c.width, 30);
         c.slow ? deck->tmrScroll_Timer() : deck->tmrFilename_Timer();
         EXPECT_EQ(name->x(), c.expectedLeft) << c.slow << " " << c.width << " " << c.left;
+    }
+}
+
+TEST_F(DisplaysTest, MarqueesRepeatTheirWholePass) {
+    struct Pass {
+        void (FrmMain::*handler)();
+        int start, ticks, last;  // at `last` after `ticks`; one more goes back to `start`
+    };
+    const Pass passes[] = {{&FrmMain::tmrScroll_Timer, 384, 110, -496},     // 8 a tick
+                           {&FrmMain::tmrFilename_Timer, 445, 522, -599}};  // 2 a tick
+    QLabel* name = deck->lblFileName;
+    for (const Pass& pass : passes) {
+        name->setGeometry(pass.start, name->y(), 500, 30);
+        for (int round = 0; round < 2; ++round) {
+            tick(pass.ticks, pass.handler);
+            EXPECT_EQ(name->x(), pass.last) << round;
+            tick(1, pass.handler);
+            EXPECT_EQ(name->x(), pass.start) << round;
+        }
     }
 }
 
@@ -115,6 +179,8 @@
     deck->tmrCPU_Timer();
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(deck->lblCPU->text(), "12,3 %");
+    deck->tmrCPU_Timer();  // now with the C locale's decimal point
+    EXPECT_EQ(deck->lblCPU->text(), "12.3 %");
     const std::pair<QLabel*, QString> widest[] = {
         {deck->lblinfo(10), "5000"}, {deck->lblCPU, "12.3 %"}, {deck->lblVU, "Spectrum Analyzer"}};
     for (const auto& [readout, text] : widest) {
